The warnings from ObjectPooler say that a request failed but not why. An unknown tag only gets "doesn't exist", whether the tag is misspelled or sits in `pools` without ever having been built. "Has no object to give" covers both a pool without copies and a copy destroyed from outside. Please make each of these two warnings state its actual cause, with enough detail to fix the set-up from the log alone: the tags that are available, or how many copies survive. The present wording should stay at the start of each message, and return values must not change.

Two warnings in this class report a failed request, and both stop short of the useful part. When the lookup misses, `Find` logs the requested tag and "doesn't exist." and returns null. When `TakeFrontToBack` gives null, `SpawnFromPool` logs "has no object to give." and returns null. The comment above that second warning already admits that it stands for two different situations, a pool with no copies and a copy destroyed behind the pool's back, yet the message does not say which one happened.

The unknown tag hides two mistakes as well. One is a misspelled tag, where the reader wants to see which tags were built. The other is a tag that is present in `pools` but has no entry in `poolDictionary`, because the list was filled after the pooler was created or because `OnCreate` has not run yet. In that case "doesn't exist" is misleading: whoever reads it finds the tag in the set-up and has no hint that timing is the problem. The pooler's own documentation asks for `pools` to be filled before the object's creation, so this is a mistake worth naming.

I put the explanation for a missing tag in a file-local helper, `MissingPoolReason`, because it has three outcomes and would otherwise bury the short lookup in `Find`. It needs only the public members `pools` and `poolDictionary`, so the class declaration stays as it is. It checks the listed-but-not-built case first, since that is the most specific answer, then the case where nothing is built, and otherwise returns the built tags. The wording for the first case says only that the pool was not built and that `OnCreate` builds pools, which holds whether the list came too late or creation has not happened yet.

The built tags come from an `unordered_map`, whose iteration order is unspecified. Printing them in that order could give different text on different standard libraries, which is awkward to compare and to test, so I sort them first. Walking `pools` instead would give a stable order, but that list can hold duplicates and entries that were never built, so it is the wrong source for what is actually available. The vector holds `string_view`s into the map's keys, which stay valid because nothing touches the map while the message is composed.

Take a pooler with built pools "spark" and "smoke" and a request for "sparks". Today the log reads "Pool with tag sparks doesn't exist." With the new lines it reads "Pool with tag sparks doesn't exist. Built pools: smoke, spark." If "sparks" had been put into `pools` after creation, the second sentence would instead be "It is listed in pools but was not built; pools are built in OnCreate."

For the null object, `queue->Empty()` separates the two causes. When the ring is not empty, the null can only come from a handle whose object is gone, so I count the handles that still resolve. With three copies of "spark" and one destroyed, the request whose turn falls on the dead one now ends with "2 of 3 copies are left." That tells the reader that the failure is intermittent: the ring moves on after every take, so the next request can succeed. I considered skipping dead copies and serving the next live one, but that changes what callers get, and this work is only about diagnostics.

Both messages keep their present text, full stop included, and the cause follows as a further sentence, so anything that searches the log for the old fragment still finds it. The level stays at warning and each failure still writes one entry, so counts of warnings do not move. The extra work, including sorting and counting, happens only on the failing paths, and a successful spawn costs what it does now.

A test should pin down each cause through a `LogCapture`: a misspelled tag that lists the built tags in sorted order, a tag added to `pools` after creation, a pooler with no pools, a pool of size 0, and a pool with one copy destroyed and the frame finished so that its handle reads as null. Each should also confirm that the call returns null.

@@ -6,13 +6,44 @@
  */
 #include "world/ObjectPooler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Transform.h"
 
 namespace gw {
+
+namespace {
+
+// Why `tag` has no ring, as a sentence that completes Find's warning.
+std::string MissingPoolReason(const ObjectPooler& pooler, std::string_view tag) {
+    for (const ObjectPooler::Pool& pool : pooler.pools) {
+        if (pool.tag == tag) {
+            return "It is listed in pools but was not built; pools are built in OnCreate.";
+        }
+    }
+    if (pooler.poolDictionary.empty()) {
+        return "No pools are built.";
+    }
+    // The map's order is unspecified; sorting keeps the message the same everywhere.
+    std::vector<std::string_view> tags;
+    for (const auto& entry : pooler.poolDictionary) {
+        tags.push_back(entry.first);
+    }
+    std::sort(tags.begin(), tags.end());
+    std::string reason = "Built pools: ";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        reason += i > 0 ? ", " : "";
+        reason += tags[i];
+    }
+    return reason + ".";
+}
+
+}  // namespace
 
 void ObjectPooler::OnCreate() {
     Instance = this;
@@ -42,7 +73,8 @@
     // The map's default hash takes only std::string keys, so the view is copied for the lookup.
     auto it = poolDictionary.find(std::string(tag));
     if (it == poolDictionary.end()) {
-        Log::Warning("Pool with tag " + std::string(tag) + " doesn't exist.");
+        Log::Warning("Pool with tag " + std::string(tag) + " doesn't exist. " +
+                     MissingPoolReason(*this, tag));
         return nullptr;
     }
     return &it->second;
@@ -57,8 +89,17 @@
     // without being hidden first.
     GameObject* object = queue->TakeFrontToBack();
     if (!object) {
-        // No copies (a size of 0), or the copy was destroyed behind the pool's back.
-        Log::Warning("Pool with tag " + std::string(tag) + " has no object to give.");
+        std::string reason = "It holds no copies; its size must be above 0.";
+        if (!queue->Empty()) {
+            // The copy was destroyed behind the pool's back. Its place stays in the ring, so
+            // requests keep failing on its turn and succeed on the turns of those left.
+            const auto left = std::count_if(
+                queue->begin(), queue->end(),
+                [](const Handle<GameObject>& handle) { return handle.Get() != nullptr; });
+            reason = "The copy whose turn it was is destroyed; " + std::to_string(left) + " of " +
+                     std::to_string(queue->Size()) + " copies are left.";
+        }
+        Log::Warning("Pool with tag " + std::string(tag) + " has no object to give. " + reason);
         return nullptr;
     }
     object->SetActive(true);
